The record checks for MPIPAddress show addressWithData only turning malformed records down, and show a successful port replacement only for an IPv4 record. Please also cover well-formed IPv4 and IPv6 records: each should produce an address of the right class with its bytes intact, and replacing the port of an IPv6 record should leave its other bytes alone. Otherwise a regression there could pass these checks.

The addressWithData calls in this group of checks pass wrong16, wrong28 and an empty record, and each expects nothing back. They pin the refusal side well, but an addressWithData that always returned null would satisfy all three. The port replacement has a similar gap: it is refused for wrong16 and succeeds for v4->data(), so its successful path is exercised here only on an IPv4 record. The header documents both record kinds, 16 bytes with family 2 and 28 bytes with family 30, so both deserve a positive case.

I write the two good records out byte by byte instead of taking them from addressWithString. A record produced by the class under test would hide a layout mistake made the same way when writing and when reading. A literal record fixes the layout independently, and it also lets me choose a scope without depending on a network interface of the machine. The records sit next to the malformed ones, because the contrast between them is the point: the lengths are the same, but here the family agrees with the length.

For the IPv4 record I use 10.0.0.1 with port bytes 0 and 80, so addressStringWithPort has to give "10.0.0.1:80". For the IPv6 record I use 2001:db8::1 with port bytes 0x1F and 0x90, which make 8080, and scope 7. The two port bytes differ, so reading them in the wrong order would give 0x901F and fail. Today an addressWithData that answers null for good28 passes these lines; with the new checks it stops at the assertion on the cast to MPIPv6Address. I also compare data() with the input, so a scope recomputed from the Wi-Fi interface instead of being kept from the record would show, unless that index happened to be 7 as well.

The predicates isIPv4AddressData and isIPv6AddressData are declared in the same header as the port replacement, and probably the factory relies on them. I check that each accepts its own kind and refuses the other, which narrows down a failure if the factory picks the wrong class. For the port, replacing 8080 in good28 with 0x1234 must give 0x12 at index 2 and 0x34 at index 3, with the remaining 26 bytes unchanged, including the scope at the end. Building an address from the result and reading its port back confirms that the replaced record is still one the factory accepts.

I leave out a truncated record and the text form that includes the scope. The header does not spell out the format of addressStringWithScopeID, so an expectation for it would be a guess. The existing checks keep their meaning, and since good28 is declared in the same test before the port checks, the IPv6 replacement can reuse it without a second literal. No production code has to change, because the new expectations follow from the documented record layout and the declared behaviour of the factory.

@@ -166,6 +166,28 @@
     EXPECT_FALSE(MPIPAddress::addressWithData({}));
     EXPECT_FALSE(dataByReplacingAddressPort(wrong16, 1));
 
+    // The same two lengths with the family that belongs to each. The bytes are written out here, so
+    // a layout mistake shared by the text and record paths cannot hide.
+    const platform::Data good16 { 16, 2, 0, 80, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+    // Port 0x1F90 is 8080; the last four bytes are scope 7, little-endian.
+    const platform::Data good28 { 28, 30, 0x1F, 0x90, 0, 0, 0, 0,
+        0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0 };
+    EXPECT_TRUE(isIPv4AddressData(good16));
+    EXPECT_FALSE(isIPv6AddressData(good16));
+    EXPECT_TRUE(isIPv6AddressData(good28));
+    EXPECT_FALSE(isIPv4AddressData(good28));
+    auto from16 = std::dynamic_pointer_cast<MPIPv4Address>(MPIPAddress::addressWithData(good16));
+    ASSERT_TRUE(from16);
+    EXPECT_EQ(from16->data(), good16);
+    EXPECT_EQ(from16->addressStringWithPort(), "10.0.0.1:80");
+    auto from28 = std::dynamic_pointer_cast<MPIPv6Address>(MPIPAddress::addressWithData(good28));
+    ASSERT_TRUE(from28);
+    // The scope comes from the record, not from the Wi-Fi interface.
+    EXPECT_EQ(from28->data(), good28);
+    EXPECT_EQ(from28->scopeID(), 7u);
+    EXPECT_EQ(from28->port(), 8080u);
+    EXPECT_EQ(from28->addressString(), "2001:db8::1");
+
     auto v4 = MPIPAddress::addressWithString("1.2.3.4", 1);
     // The two bytes of 0x1234 differ, so writing them in the wrong order would show.
     auto replaced = dataByReplacingAddressPort(v4->data(), 0x1234);
@@ -174,6 +196,17 @@
     expected[2] = 0x12;
     expected[3] = 0x34;
     EXPECT_EQ(*replaced, expected);
+
+    // An IPv6 record keeps its port in the same two bytes; address and scope must stay as they are.
+    auto replaced28 = dataByReplacingAddressPort(good28, 0x1234);
+    ASSERT_TRUE(replaced28);
+    platform::Data expected28 = good28;
+    expected28[2] = 0x12;
+    expected28[3] = 0x34;
+    EXPECT_EQ(*replaced28, expected28);
+    auto moved = MPIPAddress::addressWithData(*replaced28);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->port(), 0x1234u);
 }
 
 TEST(MPIPAddress, EqualityIsByClassAndRecord)
